The layout check in the compiled-stack tests does far more work than it needs for each random program. It consults the call graph for every pair of blocks, even when their addresses already show that they cannot collide. It also walks every caller's edges again for each block whose start it verifies. This check runs once per generated program, so the waste multiplies and discourages raising the number of seeds or the graph size. Make it cheaper while it still verifies the same properties: active blocks stay apart, sharing is counted, and each block starts exactly where it should.

`check_layout` verifies one laid-out program, and it takes a `seed`, so it is the part of this test that repeats for every random call graph. Two of its loops cost more than the question they answer. One compares all pairs of blocks, and the other works out where each block should start. Both give right answers today, so what I want is the same verdicts with less work.

In the pair loop, `overlap` is computed first from four integers, but the branch that follows asks `active_together(a.f, b.f)` before it looks at `overlap`. That function has to consult the call graph, probably through `cg_reaches` in both directions when the levels are equal. When `overlap` is false, the answer makes no difference: either `EXPECT_FALSE(overlap)` passes or the `else if (overlap)` branch is not taken. The expensive question is therefore asked for every pair, although it matters only for pairs that overlap.

The start check has a different problem. For each block `b` it scans all level groups with `vec_find`, then visits every block as a possible `caller` and walks all of that caller's edges, looking for those whose target is `b.f`. With n blocks and E edges among them, that is n times E edge visits, each with a `cg_symbol` call. Yet each edge contributes to only one block's expected start, so a single visit per edge is enough.

For the pairs I skip to the next pair as soon as `overlap` is false, and call `active_together` only for the rest. An overlapping pair that can be active together is then always a failure, so `ADD_FAILURE` states that directly, where `EXPECT_FALSE` would test a value already known to be true. The message keeps the seed, both names and both ranges, and gains the word "overlap" at its end, because the framework no longer prints the failed expression. That is the one difference a reader of a failing run would notice.

For the starts I turn the loops around. A helper, `expected_starts`, walks each group's roots once and raises each root to the group's `stack_start`. It then walks each block's edges once and raises each callee to the caller's `hi`. The results sit in a `std::unordered_map` keyed by symbol pointer. Raising means taking the maximum with what is already there, which is what the present loop does with `expected`, so the order of the visits does not affect the result.

I considered sorting the blocks by `lo` and stopping the inner loop early. That would save some integer comparisons, but they are already cheap, and it would reorder the failure messages. I also thought of keeping the expected start inside `block`, but an edge leads to a symbol and not to a block, so a lookup by symbol would be needed anyway. A map from symbol to start is the smaller change. I also reserve room in `blocks` for the number of functions, since that count is an upper bound on what the loop pushes.

Take `_f0` at [0,6), which calls `_f1` and `_f2`, and `_f1` at [6,10), which calls `_f2` at [10,13). The present lines call `active_together` for all three pairs although none of them overlap, and the start check makes nine edge visits, three edges for each of three blocks. With the new lines no pair reaches `active_together`, and there are three edge visits. `_f1` is raised to 6, `_f2` is raised to 6 and then to 10, and `_f0` has no entry and reads as 0. Those are the same expected starts as before.

Now let `_f0` at [0,6) call `_f1` and `_f2`, which do not call each other and sit at [6,10) and [6,9) on the same level. The pair `_f1` and `_f2` overlaps, so it still goes to `active_together`, which should answer false, and `shared` goes up by one in both versions. If the layout wrongly put a callee on top of its caller, that pair would overlap too, and the failure would still be raised.

A few edge cases need care. A function that is neither a root in a group nor a callee, such as the main function, must be expected at 0, and `operator[]` on the map gives exactly that. An edge or a root may lead to a symbol without a block, for example a function-pointer variable; it gets a map entry that no block looks up, which is harmless. An empty block keeps its present treatment, because the `overlap` expression itself stays as it is.

No new case is needed, because the random graphs already exercise both loops and the assertions pin the same facts. What has to hold is that the `EXPECT_EQ` on `b.lo` still runs for every block, in the order of `blocks`, and that `shared` counts the same pairs. Both follow from the new lines. I have not measured the gain; it grows with the number of blocks and edges, so small graphs will benefit least.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "codegen/model/callgraph.h"
@@ -42,10 +43,37 @@
   uint32_t lo, hi;
 };
 
+// Where the callers and the level of each function put its block: every root
+// and every call is visited once, and raises the start of the one function
+// it leads to. A function that nothing raises starts at 0.
+std::unordered_map<const symbol *, uint32_t> expected_starts(const std::vector<block> &blocks) {
+  std::unordered_map<const symbol *, uint32_t> starts;
+  starts.reserve(blocks.size());
+  auto raise_start = [&starts](const symbol *f, uint32_t to) {
+    uint32_t &start = starts[f];
+    start = std::max(start, to);
+  };
+  vec *groups = cg_level_groups();
+  for (uint32_t k = 0; k < vec_size(groups); k++) {
+    level_group *group = static_cast<level_group *>(vec_get(groups, k));
+    for (uint32_t r = 0; r < vec_size(group->roots); r++)
+      raise_start(static_cast<symbol *>(vec_get(group->roots, r)), group->stack_start);
+  }
+  for (const block &caller : blocks) {
+    vec *edges = caller.f->cg->node->edges;
+    for (uint32_t e = 0; e < vec_size(edges); e++) {
+      dag_edge *edge = static_cast<dag_edge *>(vec_get(edges, e));
+      raise_start(cg_symbol(edge->target), caller.hi);
+    }
+  }
+  return starts;
+}
+
 // Checks one laid-out program; the number of pairs that share addresses.
 unsigned check_layout(const random_graph &g, unsigned seed) {
   std::vector<block> blocks;
   vec *functions = optim_functions();
+  blocks.reserve(vec_size(functions));
   for (uint32_t k = 0; k < vec_size(functions); k++) {
     symbol *f = static_cast<symbol *>(vec_get(functions, k));
     if (!f->cg || !f->levels_called) continue;
@@ -63,31 +91,22 @@
     for (size_t j = i + 1; j < blocks.size(); j++) {
       const block &a = blocks[i], &b = blocks[j];
       bool overlap = a.lo < b.hi && b.lo < a.hi;
+      // Blocks apart are right whether or not both can be active; only the
+      // others are worth a search of the call graph.
+      if (!overlap) continue;
       if (active_together(a.f, b.f)) {
-        EXPECT_FALSE(overlap) << "seed " << seed << ": " << a.f->name << " [" << a.lo << "," << a.hi << ") and "
-                              << b.f->name << " [" << b.lo << "," << b.hi << ")";
-      } else if (overlap) {
+        ADD_FAILURE() << "seed " << seed << ": " << a.f->name << " [" << a.lo << "," << a.hi << ") and "
+                      << b.f->name << " [" << b.lo << "," << b.hi << ") overlap";
+      } else {
         shared++;
       }
     }
   // Each block starts right above the highest block of anything that calls
   // it (or at its level's start): nothing is pushed further than needed, so
   // blocks that cannot meet share addresses wherever they can.
-  vec *groups = cg_level_groups();
+  std::unordered_map<const symbol *, uint32_t> starts = expected_starts(blocks);
   for (const block &b : blocks) {
-    uint32_t expected = 0;
-    for (uint32_t k = 0; k < vec_size(groups); k++) {
-      level_group *group = static_cast<level_group *>(vec_get(groups, k));
-      if (vec_find(group->roots, b.f) >= 0) expected = std::max(expected, group->stack_start);
-    }
-    for (const block &caller : blocks) {
-      vec *edges = caller.f->cg->node->edges;
-      for (uint32_t e = 0; e < vec_size(edges); e++) {
-        dag_edge *edge = static_cast<dag_edge *>(vec_get(edges, e));
-        if (cg_symbol(edge->target) == b.f) expected = std::max(expected, caller.hi);
-      }
-    }
-    EXPECT_EQ(b.lo, expected) << "seed " << seed << ": " << b.f->name;
+    EXPECT_EQ(b.lo, starts[b.f]) << "seed " << seed << ": " << b.f->name;
   }
   return shared;
 }
